The plant server tests show that a client sending its request too slowly is closed, but not that a slow client still in time is served. A server that drops or ignores any request arriving in more than one piece would pass them. We want requests that arrive in pieces, cut at different points but whole within their second, to be answered correctly, several times over on one connection. The idle-connection test should also fail when its idle connections were never made, because today it passes without them and then proves nothing.

The raw-socket clients in this file all misbehave. `Trickle` sends one byte of a twelve-byte request, waits up to 450 ms and sends the next, so it never completes a request in reasonable time. `Flood` sends whole requests without pause and never reads a reply. The `one_byte_at_a_time` case expects the server to keep the connection for at least 900 ms and to close it within 2500 ms. That pins the closing side of the time limit and says nothing about the serving side.

The gap matters because TCP promises no message boundaries. A Modbus request may arrive in two or three segments even from a well-behaved client, and the server has to put them together. libmodbus and mbpoll, the clients behind the other checks here, most likely send each request in a single call, so over loopback it practically always arrives whole. None of the raw-socket clients sends a request in pieces and then looks for its reply.

A concrete faulty server makes this clear. Suppose it treats whatever one read returns as a complete request, ignores anything too short, and closes a connection that has produced no valid request for a second. `Trickle` sends its bytes at about 0, 450 and 900 ms and is closed shortly after 1 s, so the time it was held lies between 900 ms and 2500 ms. The present case is satisfied, although this server can never answer a split request.

The idle-connection test has a related weakness. It stores the result of `Connect` forty times and never looks at it, while `Trickle` treats a negative result as a failed connection. If all forty calls returned -1, the vector would hold forty times -1, mbpoll would still get its twelve readings, and the poller would still read its registers. The test would pass with no idle connection present, which is the very situation it is meant to create.

For the serving side I want a client that is slow but in time. `AskInPieces` takes an open socket, a transaction number and the sizes of the pieces. It sends the pieces with 300 ms between them and then collects the reply. The longest list has three pieces, so the last byte leaves about 600 ms after the first. The server appears to allow one second for a whole request, so roughly 400 ms remain for a busy machine.

I also keep each gap below the 450 ms that `Trickle` uses. The present bound of 900 ms already shows that the server tolerates two gaps of that length without closing. A gap of 300 ms therefore asks for nothing more patient than what the suite relies on today. A pause closer to the limit would test the boundary more sharply, but it would also turn scheduling delays into failures, and the upper side of the limit already has its own case.

The pause is a `poll` on the socket and not a plain sleep. If the socket becomes readable before the request is complete, either the server has closed the connection or it has answered half a request, and both are wrong. In that case the function returns an empty reply, which fails the size check. A sleep would leave an early answer in the receive buffer, where it could later pass for the proper reply.

Each case asks five times over one connection. The two-piece cases then take about 1.5 s in total and the three-piece case about 3 s, so both run past one second. This catches a server that measures its limit from the moment of connecting, or from the first partial request, and fails to restart it after a reply. A single request per connection would not tell these apart from a correct server.

The cut points should hit different stages of parsing. Sizes of 3 and 9 break the request inside its header, and 6 and 6 break it directly after the length field. With 11 and 1 only the last byte is late, and 1, 7 and 4 give three pieces with the middle cut after the function code. Each list adds up to twelve, the size of the request, so the request is whole once the loop has ended.

The reply can be checked from the protocol alone. A read of twelve input registers returns a 7-byte header, the function code, a byte count and 24 data bytes, which makes 33. The test checks that size, the low byte of the transaction number, function 4 and byte count 24. As an example, request 3 in the 6 and 6 case must come back as 33 bytes with `reply[1]` equal to 3. The faulty server described above sends nothing, so the vector is empty and the size check fails.

The register values themselves stay out of the check. They belong to the simulated plant and probably change with time, so a fixed expectation would be fragile. The transaction number, in contrast, is chosen by the test and differs from request to request. That is enough to show that a reply belongs to the request just sent and is not a leftover from the one before. When a reply has the wrong size the loop stops, because indexing into it would be unsafe and the stream can no longer be trusted.

The request bytes are written out in both `Trickle` and `Flood`, and a third copy would be needed now. I move them into one `kRequest` array that all three share. `Flood` also repeats the socket and address set-up of `Connect`, only because it needs a small receive buffer set before connecting. An optional `receive_buffer` argument covers that, and callers passing just a port get the same socket as before. `Flood` keeps its 4096 bytes, its one-second send limit and its 20 s cap.

Two small differences in `Flood` follow from this. Its clock now starts after the connection is made, as in `Trickle`, and a failed connection returns a duration of zero instead of the few microseconds the attempt took. Neither affects its bounds, which are 0 ms and 15 s. Sending through an `std::array` means the length comes from `size()`, and I cast it to `ssize_t` for the comparison with the result of `send`.

In the idle test I use `EXPECT_GE` and not `ASSERT_GE`, so that a failed connection still lets the test go on to release the poller and the sockets. The message carries the index of the connection, which shows whether the first or only a late one failed. I do not ask the idle connections for replies, because the server may well be entitled to drop idle ones to make room. The check demands only that each connection was made, which a listening server on loopback should always allow.

@@ -1,5 +1,6 @@
 // quelmara-plant as a server of several clients: slow and idle ones hold no one
-// else, and its heartbeat watchdog holds the outputs at 0 % when the beat stops.
+// else, a request in pieces is answered when it is whole in time, and its
+// heartbeat watchdog holds the outputs at 0 % when the beat stops.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -9,11 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "LoopThread.h"
@@ -27,8 +31,18 @@
 using plant_test::ReadHolding;
 using plant_test::StartPlant;
 
-int Connect(int port) {
+// A read of the twelve input registers as it goes over the wire; its second byte
+// is the low one of the transaction number, which the reply repeats.
+constexpr std::array<std::uint8_t, 12> kRequest{0, 1, 0, 0, 0, 6, 1, 4, 0, 0, 0, 12};
+// The reply: a header of 7 bytes, the function, the byte count, the registers.
+constexpr std::size_t kReplySize = 7 + 1 + 1 + 2 * 12;
+
+// A connection to the server, or -1; `receive_buffer` (bytes) 0 leaves the
+// system's default.
+int Connect(int port, int receive_buffer = 0) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (receive_buffer > 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -66,12 +80,11 @@
 // Sends a well-formed request one byte every 0.45 s, as long as the server
 // keeps the connection; returns how long it kept it.
 Clock::duration Trickle(int port) {
-    const std::uint8_t request[] = {0, 1, 0, 0, 0, 6, 1, 4, 0, 0, 0, 12};
     const int fd = Connect(port);
     if (fd < 0) return Clock::duration::zero();
     const auto began = Clock::now();
     for (std::size_t i = 0; Clock::now() - began < 20s; ++i) {
-        if (::send(fd, &request[i % sizeof request], 1, MSG_NOSIGNAL) != 1) break;
+        if (::send(fd, &kRequest[i % kRequest.size()], 1, MSG_NOSIGNAL) != 1) break;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 450) > 0) break;  // closed: no reply comes to a request not sent whole
     }
@@ -80,23 +93,44 @@
     return held;
 }
 
+// Sends one request as transaction `number`, cut into pieces of these sizes with
+// 0.3 s between them; returns the reply, as much as came of it.
+std::vector<std::uint8_t> AskInPieces(int fd, std::uint8_t number,
+                                      const std::vector<std::size_t>& pieces) {
+    auto request = kRequest;
+    request[1] = number;
+    std::size_t sent = 0;
+    for (const std::size_t piece : pieces) {
+        if (sent > 0) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 300) != 0) return {};  // closed, or a reply to half a request
+        }
+        if (::send(fd, &request[sent], piece, MSG_NOSIGNAL) != static_cast<ssize_t>(piece))
+            return {};
+        sent += piece;
+    }
+    std::vector<std::uint8_t> reply;
+    while (reply.size() < kReplySize) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 1000) <= 0) break;
+        std::uint8_t chunk[64];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0) break;
+        reply.insert(reply.end(), chunk, chunk + n);
+    }
+    return reply;
+}
+
 // Sends requests as fast as it can and never reads the replies.
 Clock::duration Flood(int port) {
-    const std::uint8_t request[] = {0, 1, 0, 0, 0, 6, 1, 4, 0, 0, 0, 12};
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = Connect(port, 4096);
+    if (fd < 0) return Clock::duration::zero();
     const auto began = Clock::now();
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        timeval limit{1, 0};  // a send that waits this long finds the server stuck
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        while (Clock::now() - began < 20s &&
-               ::send(fd, request, sizeof request, MSG_NOSIGNAL) == sizeof request) {
-        }
+    timeval limit{1, 0};  // a send that waits this long finds the server stuck
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    while (Clock::now() - began < 20s &&
+           ::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(kRequest.size())) {
     }
     const auto held = Clock::now() - began;
     ::close(fd);
@@ -143,6 +177,41 @@
                       BadClient{"never_reading_its_replies", &Flood, 0ms, 15s, 60.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TimelyClient {
+    const char* name;
+    std::vector<std::size_t> pieces;  // their sizes; together one request
+};
+
+class QuelmaraPlantPieces : public ::testing::TestWithParam<TimelyClient> {};
+
+// Five requests take longer than the 1 s that each one has, so the limit must
+// start anew with every request.
+TEST_P(QuelmaraPlantPieces, ARequestWholeInTimeIsAnswered) {
+    plant_test::Watchdog watchdog(60s);
+    int port = 0;
+    auto plant = StartPlant(port);
+    ASSERT_TRUE(plant);
+    const int fd = Connect(port);
+    ASSERT_GE(fd, 0);
+    for (std::uint8_t number = 1; number <= 5; ++number) {
+        const std::vector<std::uint8_t> reply = AskInPieces(fd, number, GetParam().pieces);
+        EXPECT_EQ(reply.size(), kReplySize) << "request " << int{number};
+        if (reply.size() != kReplySize) break;
+        EXPECT_EQ(reply[1], number) << "the reply to another request";
+        EXPECT_EQ(reply[7], 4) << "not the function asked for";
+        EXPECT_EQ(reply[8], 24) << "not twelve registers";
+    }
+    ::close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timely, QuelmaraPlantPieces,
+    ::testing::Values(TimelyClient{"cut_in_the_header", {3, 9}},
+                      TimelyClient{"cut_after_the_length", {6, 6}},
+                      TimelyClient{"last_byte_late", {11, 1}},
+                      TimelyClient{"in_three", {1, 7, 4}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST(QuelmaraPlant, IdleConnectionsLockOutNeitherANewClientNorOneThatPolls) {
     plant_test::Watchdog watchdog(60s);
     int port = 0;
@@ -156,7 +225,10 @@
     EXPECT_EQ(modbus_read_input_registers(poller, 0, 12, regs), 12);
 
     std::vector<int> idle;
-    for (int i = 0; i < 40; ++i) idle.push_back(Connect(port));
+    for (int i = 0; i < 40; ++i) {
+        idle.push_back(Connect(port));
+        EXPECT_GE(idle.back(), 0) << "idle connection " << i << " was not made";
+    }
     std::this_thread::sleep_for(300ms);  // all taken in by the server
     EXPECT_EQ(MbpollReadings(port).size(), 12u) << "a new client was locked out";
     EXPECT_EQ(modbus_read_input_registers(poller, 0, 12, regs), 12)
